EnumDisplaySettingsA reports just one numbered mode, the one in force, although ChangeDisplaySettingsA also takes other sizes. A program that walks the mode numbers to find, say, 800x600 concludes that the display lacks it. Make the enumeration offer the usual screen sizes that fit the desktop, and the desktop's own size after a change. Mode 0 must stay the mode in force, no size may appear twice, and a mode change in the middle of a walk must not renumber what follows. ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and what ChangeDisplaySettingsA accepts stay as they are.

EnumDisplaySettingsA treats mode number 0 exactly like ENUM_CURRENT_SETTINGS, answers ENUM_REGISTRY_SETTINGS from gStoredMode, and returns FALSE for any other number. The comment on that last branch says it plainly: one mode is listed, the one in force. The usual Win32 loop, which starts at 0 and counts up until the call fails, therefore sees a single entry.

That answer does not agree with ChangeDisplaySettingsA. There a size is refused only when a side is below 1 or above 16384, and otherwise it goes to the backend's changeMode. The backend interface describes mode changes on real displays as emulated, a logical size scaled onto the monitors, so sizes other than the current one are meant to work. A program that checks the enumeration first never gets as far as asking.

With a desktop of 1920x1080, mode 0 gives 1920x1080 today and mode 1 gives FALSE. With the new lines mode 0 is still 1920x1080, and modes 1 to 10 run from 640x480 through 800x600 and 1024x768 up to 1680x1050. The entries 1600x1200 and 1920x1200 are left out because they are taller than the desktop, 1920x1080 is not repeated, and mode 11 gives FALSE.

The backend interface has currentMode, changeMode and restoreMode, but nothing that returns a list. Asking each backend for its monitor's real modes would mean widening that interface, and it would also give the wrong answer, since the sizes a program sees are logical ones. A fixed table of common sizes in this layer, cut down to the desktop, fits the emulation better and needs nothing from elsewhere.

The cut uses gStoredMode, the mode the desktop had before any change, and not the mode in force. If it used the mode in force, a program that had switched to 800x600 would find only 640x480 beside it and could not see a way back up. When gStoredMode is unset because no read has succeeded so far, listModes falls back to the mode it has just read.

Both sides have to fit, not just the area. A portrait desktop of 1080x1920 therefore lists 640x480, 800x600 and 1024x768 after its own size, and no wide mode that would overflow its width. Larger sizes than the desktop's remain possible through ChangeDisplaySettingsA, as they are now. I only leave them out of the offer, because scaling a picture down is rarely what a program looking for a mode wants.

The desktop's own size goes in after the table, since many panels have a size that no table of common ones contains. In the 1920x1080 example after a change to 800x600, mode 0 is 800x600, mode 1 is 640x480, mode 2 is 1024x768, and 1920x1080 comes last as mode 10. listSize skips any size that is already present, so neither the mode in force nor the desktop's size shows up twice.

Mode 0 has to stay the mode in force, because it returns that today and a caller may rely on it. This means the list is not sorted from end to end: the current mode comes first and the table's order follows. A program that searches for a size does not mind, and one that merely wants the current mode through number 0 gets what it always got.

Having the mode in force at the front creates a numbering problem. If each call computed the list anew, a program that switched modes between number 3 and number 4 would find the remaining entries shifted, and could miss one or see one twice. So the list is kept in gListedModes, made afresh at number 0 and read as it stands for the later numbers. This is also how Win32 documents the call: number 0 initialises the information, and the following numbers read it.

A caller that starts at a number above 0 finds an empty list the first time, and the list is then made on the spot. After that it reads the last list made until somebody asks for mode 0 again. ENUM_CURRENT_SETTINGS keeps its direct read of the backend and does not touch the list, so a query for the current mode in the middle of a walk disturbs nothing.

Failure needs some care. listModes clears gListedModes before it reads the current mode, so a display that cannot be read makes mode 0 return FALSE, as it does now, and leaves no old entries behind. The new list grows in a local vector and is moved into place when complete. If memory runs out on the way, failOnNoMemory reports FALSE and the next call finds an empty list, not half of one.

Every entry takes its bitsPerPixel and frequency from the mode in force when the list is made. The depth matters, because ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE when the record marks a depth other than the current one. A size from the list should not be refused for that reason. I also move the size limits into isAcceptedSize, used both there and in listSize, so a desktop size the change call would refuse is not added as an entry to switch to. The accepted range stays 1 to 16384 on each side.

Passing those checks does not prove that a backend carries the change out, since changeMode still has the last word and its result is returned as before. A backend that draws into a host's window probably has its own view of mode changes, and that still has to be checked. The program's own code asks for ENUM_CURRENT_SETTINGS before it calls ChangeDisplaySettingsA, so its path is unaffected.

A test should walk from 0 until FALSE on a virtual screen and check that entry 0 equals ENUM_CURRENT_SETTINGS, that no size repeats, and that each entry gives DISP_CHANGE_SUCCESSFUL under CDS_TEST. A second one should read mode 0, change to 800x600, and check that mode 1 is still what the first list had there. It should then ask for mode 0 again and find 800x600 first, with the desktop's size further down. With no display, both mode 0 and mode 1 should give FALSE.

@@ -3,20 +3,45 @@
 #include "backend/trace.h"
 #include "kernel/no_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platform::kernel::failOnNoMemory;
 
 namespace {
 
+// The longest side a display mode may have.
+constexpr int kLongestSide = 16384;
+
+struct ModeSize {
+    int width;
+    int height;
+};
+
+// The sizes programs usually look for, narrowest first. The enumeration
+// offers those that fit the desktop.
+constexpr ModeSize kCommonSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+    {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},
+    {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
+    {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
+};
+
 // ShowCursor's display counter: the cursor shows while it is 0 or more.
 int gCursorCount = 0;
 // The screen-saving setting; only this process sees it.
 BOOL gScreenSaveActive = TRUE;
-// The mode the desktop had before any change, for ENUM_REGISTRY_SETTINGS.
+// The mode the desktop had before any change, for ENUM_REGISTRY_SETTINGS and
+// as the bound of the sizes listed.
 std::optional<backend::DisplayMode> gStoredMode;
+// The modes EnumDisplaySettings numbers from 0, as they were when mode 0 was
+// last asked for; empty until a list is made.
+std::vector<backend::DisplayMode> gListedModes;
 
 void rememberStoredMode() {
     if (gStoredMode) return;
@@ -25,6 +50,40 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool isAcceptedSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kLongestSide && height <= kLongestSide;
+}
+
+// Adds a size to `modes`, with the pixel format and frequency of the first
+// entry, unless the size is there already or could not be changed to.
+void listSize(std::vector<backend::DisplayMode>& modes, int width, int height) {
+    const bool listed = std::any_of(modes.begin(), modes.end(), [=](const backend::DisplayMode& mode) {
+        return mode.width == width && mode.height == height;
+    });
+    if (listed || !isAcceptedSize(width, height)) return;
+    backend::DisplayMode mode = modes.front();
+    mode.width = width;
+    mode.height = height;
+    modes.push_back(mode);
+}
+
+// Makes gListedModes afresh: the mode in force, the common sizes that fit
+// the desktop, then the desktop's own size. False, with no modes listed,
+// when the mode in force cannot be read.
+bool listModes() {
+    gListedModes.clear();
+    backend::DisplayMode inForce;
+    if (!backend::current().currentMode(inForce)) return false;
+    const backend::DisplayMode desktop = gStoredMode.value_or(inForce);
+    std::vector<backend::DisplayMode> modes{inForce};
+    for (const ModeSize& size : kCommonSizes) {
+        if (size.width <= desktop.width && size.height <= desktop.height) listSize(modes, size.width, size.height);
+    }
+    listSize(modes, desktop.width, desktop.height);
+    gListedModes = std::move(modes);
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +136,24 @@
     });
 }
 
+// Mode 0 is the mode in force, and asking for it makes the list anew. Higher
+// numbers read the list as it stands, so a mode change halfway through an
+// enumeration does not renumber the rest.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR lpszDeviceName, DWORD iModeNum, DEVMODEA* lpDevMode) {
     // Only the primary display exists, under its default name or none.
     if (!lpDevMode || (lpszDeviceName && std::strcmp(lpszDeviceName, "\\\\.\\DISPLAY1") != 0)) return FALSE;
     return failOnNoMemory(FALSE, [&]() -> BOOL {
         rememberStoredMode();
         backend::DisplayMode mode;
-        if (iModeNum == ENUM_CURRENT_SETTINGS || iModeNum == 0) {
+        if (iModeNum == ENUM_CURRENT_SETTINGS) {
             if (!backend::current().currentMode(mode)) return FALSE;
         } else if (iModeNum == ENUM_REGISTRY_SETTINGS) {
             if (!gStoredMode) return FALSE;
             mode = *gStoredMode;
         } else {
-            return FALSE;  // one mode is listed: the one in force
+            if ((iModeNum == 0 || gListedModes.empty()) && !listModes()) return FALSE;
+            if (iModeNum >= gListedModes.size()) return FALSE;  // past the last mode
+            mode = gListedModes[iModeNum];
         }
         std::memcpy(lpDevMode->dmDeviceName, "DISPLAY", 8);
         lpDevMode->dmSize = sizeof(DEVMODEA);
@@ -119,7 +183,8 @@
         if (fields & DM_PELSHEIGHT) mode.height = static_cast<int>(lpDevMode->dmPelsHeight);
         if ((fields & DM_BITSPERPEL) && static_cast<int>(lpDevMode->dmBitsPerPel) != mode.bitsPerPixel)
             return DISP_CHANGE_BADMODE;  // the display has one pixel format
-        if (mode.width < 1 || mode.height < 1 || mode.width > 16384 || mode.height > 16384) return DISP_CHANGE_BADMODE;
+        // Any size in range will do, whether or not the enumeration lists it.
+        if (!isAcceptedSize(mode.width, mode.height)) return DISP_CHANGE_BADMODE;
         if (dwFlags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
         const LONG result = backend::current().changeMode(mode);
         backend::trace("display mode " + sizeText(mode.width, mode.height) + " result " + std::to_string(result));
